The clipboard tests of the single-line input each install their own problem handler and take it out in their last lines, so a fatal assertion leaves it behind for later tests. The tests with two fields also repeat the same setup. Cleanup should happen however a test ends, and the second field should be shared setup. The tests should also check that a late clipboard answer respects the field's limit, filter, line-break rule, masking and selection, that a paste is its own undo step, and that text copied or cut in one field pastes into the other.

The clipboard tests need to know which problems the engine reports, so two of them install a handler through `set_clipboard_problem_handler`. The handler is a lambda without captures, so each test declares a function-local `static std::vector<ClipboardProblem> problems` for it to write into. Both tests then undo the setup in their closing lines, by setting `clipboard_answers_later` to false and passing `nullptr` as the handler. That is correct only when the body runs to its end.

A fatal googletest assertion returns from the test body. If one fires before those closing lines, the handler stays installed and the next test runs with a handler it never asked for, writing into another test's static vector. That does not necessarily break the next test, but it makes one failure harder to separate from the others. The cause is that cleanup belongs to the bodies, while googletest already has a hook that runs after a failed body.

I therefore move the handler into `LineInputTest` itself. `SetUp` calls `EditingTest::SetUp` first, so the driver exists, then clears `problems` and installs the handler. `TearDown` removes the handler, resets `clipboard_answers_later` and only then calls `EditingTest::TearDown`, because that call destroys `ui`. This is the same order the bodies follow now: the handler goes before the driver does.

The recorded vector has to stay static, because the existing lambda has no captures and I do not want to rely on the setter accepting one with state. A `static inline` member gives one vector per fixture class, and clearing it in `SetUp` isolates the tests from each other. A small guard object inside each test would also work, but every clipboard test would have to remember to declare it, and the static vector would still be repeated.

Installing the handler for the whole fixture means that tests which ignore clipboard problems also have one. It only appends to a vector, so it cannot change what the input does. I deliberately do not assert an empty `problems` in `TearDown`: that would be a new demand on every test in the suite, including ones where a report may be legitimate. Only the tests concerned with reports compare the vector.

The second field has a similar repetition. `build_other` is static and takes a `std::string*`, so two tests declare `other`, `other_r` and an identical lambda that builds both inputs, and a third declares `other` alone. I make the text and the result fixture members, let `build_other` fill them, and add `both_fields()`, which returns the build function the way `fn()` does for one input. The bodies keep their local name `both`, so the rest of each scenario stays the same.

The shortcut test keeps its own lambda, because it has to register the chord before either input is built. Folding that into `both_fields()` would hide the order that test is about. It only loses its local string and calls `build_other()` without an argument.

With setup out of the way, the more interesting gap is the late clipboard answer. The cases in `KeysTypedAfterAPasteWaitBehindIt` that succeed expect `"xPASTEabc"`, an unrestricted insertion, and the failing one covers only keys that arrive in later frames. `UiState` keeps `paste_ready_text` for the text that comes for a waiting paste, so a late answer lands some frames after Ctrl+V. The field's options have to hold at that moment too, and a regression there would probably go unnoticed.

The new table runs each rule with both timings. Take the text `"x"`, a limit of 5, the clipboard `"12345"` and a typed `"z"`. While the owner is silent the text must still be `"x"`; after the answer it must be `"x1234"`, with the `"z"` refused because the field is full. The present cases say nothing about that combination. If the late path skipped the limit, the result would be `"x12345z"`, and the new case would fail.

The limit counts code points, so one case pastes `"éc"` and types `"dz"`, which makes `"xécdz"`: five code points in six bytes. Another selects the whole text first and pastes `"123456"`, which must give `"12345"`, since the header says the selection's code points are freed before the limit applies. The filter case turns `"a1b2"` followed by `"c3"` into `"x123"`; the `"x"` survives because the filter concerns typed and pasted text, not what the field already holds. The line-break case expects `"xv1v2z"`, and the masked case also checks that the label shows the mask string.

Undo needs its own test, because a late paste is separated from its key press by an arbitrary wait. The test types `"a"`, pastes, and types `"b"`, with a second of fake time between the edits so that the time-based grouping of nearby edits cannot join them. Undo must then walk back through `"xaPASTE"`, `"xa"` and `"x"`, and redo must return through the same states to `"xaPASTEb"`. In the late run another second passes while the paste waits, and the text must still be `"xa"`.

The shared second field also makes a round trip through the clipboard cheap to write. From `"alpha beta"` the test copies or cuts either everything or the last word, clicks into the other field, pastes and types `"!"`. Cutting the word leaves `"alpha "` behind and turns the other field's `"> "` into `"> beta!"`. I keep this test to answers given at once, because I would have to check how the headless backend treats a late read of text the program itself put on the clipboard.

A few existing scenarios gain a check where the pattern is already in place. The failing owner is now also tried with the keys in Ctrl+V's own frame, expecting `"xabc"` and one `ReadFailed`. The shortcut table gets letters on both sides of a paste, giving `"xabPASTEc"`, and a shortcut pressed after Tab and `"val1"`, which must still read `"xPASTE"` from the first field. The test of the dropped keys ends by confirming that the first field is still `"x"` and that the drop was reported only once.

The rule table sets `max_len`, `filter` and `masked` in every iteration, so no case inherits a rule from the one before it. It also clears `text_focus_id` before focusing again, so each case starts from a fresh press. After an answer I build three more frames rather than one, because the paste and the keys behind it may land in different frames. No expected value in the existing cases changes, and the behaviour of the input itself is not touched.

@@ -20,6 +20,24 @@
     std::string text;
     TextInputOptions options;
     TextInputResult r;
+    // The text and the result of the second input, which build_other() builds.
+    std::string other;
+    TextInputResult other_r;
+    // The clipboard problems told since the test began (or since it cleared them), in order.
+    static inline std::vector<ClipboardProblem> problems;
+
+    void SetUp() override {
+        EditingTest::SetUp();
+        problems.clear();
+        set_clipboard_problem_handler(
+            [](ClipboardProblem p, std::string_view) { problems.push_back(p); });
+    }
+    // Runs after a failed ASSERT too, so that no test leaves its handler to the next.
+    void TearDown() override {
+        set_clipboard_problem_handler(nullptr);
+        ui->os().clipboard_answers_later = false;
+        EditingTest::TearDown();
+    }
     // The input at (20, 20), 400 x 30, as a screen would place it.
     void build() {
         ui_set_next_fixed_x(20);
@@ -29,12 +47,19 @@
         r = ui_text_input(INPUT_ID, &text, options);
     }
     // A second input below the first, at (20, 100).
-    static TextInputResult build_other(std::string* other) {
+    void build_other() {
         ui_set_next_fixed_x(20);
         ui_set_next_fixed_y(100);
         ui_set_next_pref_width(size_px(400));
         ui_set_next_pref_height(size_px(30));
-        return ui_text_input(OTHER_ID, other, {});
+        other_r = ui_text_input(OTHER_ID, &other, {});
+    }
+    // Builds both inputs, the upper one first.
+    std::function<void()> both_fields() {
+        return [this] {
+            build();
+            build_other();
+        };
     }
     std::function<void()> fn() {
         return [this] { build(); };
@@ -304,9 +329,6 @@
 // reach Ctrl+V's own frame or later ones, and whether the clipboard's owner answers at once,
 // late, or fails; nothing reads those keys (no shortcut, no other widget) while they wait.
 TEST_P(LineInputTest, KeysTypedAfterAPasteWaitBehindIt) {
-    static std::vector<ClipboardProblem> problems;
-    set_clipboard_problem_handler(
-        [](ClipboardProblem p, std::string_view) { problems.push_back(p); });
     struct Case {
         const char* name;
         bool answers_later;
@@ -319,6 +341,7 @@
         {"late, one frame", true, true, "", "xPASTEabc", {}},
         {"late, later frames", true, false, "", "xPASTEabc", {}},
         {"late and failed", true, false, "no answer", "xabc", {ClipboardProblem::ReadFailed}},
+        {"failed, one frame", true, true, "no answer", "xabc", {ClipboardProblem::ReadFailed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,24 +385,111 @@
         EXPECT_EQ(problems, c.problems);
         ui->os().clipboard_read_failure.clear();
     }
-    ui->os().clipboard_answers_later = false;
-    set_clipboard_problem_handler(nullptr);
+}
+
+// The field's limit, filter, masking and dropping of line breaks hold for a pasted text and
+// for what is typed behind it, and the paste replaces the selection, whether the clipboard's
+// owner answers at once or late.
+TEST_P(LineInputTest, APasteKeepsTheRulesOfItsFieldWheneverItIsAnswered) {
+    struct Case {
+        const char* name;
+        int max_len;
+        TextFilter filter;
+        bool masked;
+        bool select_all;  // Ctrl+A comes before Ctrl+V
+        const char* clipboard;
+        const char* typed;  // right after Ctrl+V
+        const char* text;
+    } cases[] = {
+        {"a limit", 5, nullptr, false, false, "12345", "z", "x1234"},
+        {"a limit in code points", 5, nullptr, false, false, "éc", "dz", "xécdz"},
+        {"a limit, over a selection", 5, nullptr, false, true, "123456", "z", "12345"},
+        {"a filter", 0, digits_only, false, false, "a1b2", "c3", "x123"},
+        {"line breaks", 0, nullptr, false, false, "v1\r\nv2", "z", "xv1v2z"},
+        {"over a selection", 0, nullptr, false, true, "PASTE", "z", "PASTEz"},
+        {"masked", 0, nullptr, true, false, "PASTE", "z", "xPASTEz"},
+    };
+    for (const bool late : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (late ? ", answered late" : ", answered at once"));
+            options.max_len = c.max_len;
+            options.filter = c.filter;
+            options.masked = c.masked;
+            text = "x";
+            ui_state.text_focus_id = 0;
+            focus();
+            ui->os().clipboard = c.clipboard;
+            ui->os().clipboard_answers_later = late;
+            if (c.select_all) ctrl(Scancode::A);
+            ctrl(Scancode::V);
+            ui->type(c.typed);
+            frame();
+            if (late) {
+                frame();
+                EXPECT_EQ(text, "x") << "nothing goes in before the owner answers";
+                EXPECT_NE(ui_state.paste_waiting_id, 0u);
+                ui->os().answer_paste_read();
+            }
+            for (int i = 0; i < 3; ++i) frame();
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(caret(), static_cast<int>(text.size()));
+            EXPECT_EQ(anchor(), caret());
+            EXPECT_EQ(ui_state.paste_waiting_id, 0u);
+            EXPECT_TRUE(ui_state.input_behind_paste.empty());
+            if (c.masked) {
+                ASSERT_NE(r.label, nullptr);
+                EXPECT_EQ(r.label->display_string, ui_text_input_mask_string(text, 0));
+            }
+        }
+    }
+}
+
+// A paste apart in time from the typing around it is undone and redone by itself, also when
+// its owner let it wait.
+TEST_P(LineInputTest, APasteIsAnUndoStepOfItsOwnWheneverItIsAnswered) {
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "answered late" : "answered at once");
+        text = "x";
+        ui_state.text_focus_id = 0;
+        focus();
+        st().edit.undo.clear();
+        ui->type("a");
+        frame();
+        ui->advance_ms(1000);
+        ui->os().clipboard = "PASTE";
+        ui->os().clipboard_answers_later = late;
+        ctrl(Scancode::V);
+        frame();
+        if (late) {
+            ui->advance_ms(1000);
+            frame();
+            EXPECT_EQ(text, "xa");
+            ui->os().answer_paste_read();
+        }
+        for (int i = 0; i < 3; ++i) frame();
+        ASSERT_EQ(text, "xaPASTE");
+        ui->advance_ms(1000);
+        ui->type("b");
+        frame();
+        ASSERT_EQ(text, "xaPASTEb");
+        for (const char* want : {"xaPASTE", "xa", "x"}) {
+            ctrl(Scancode::Z);
+            frame();
+            EXPECT_EQ(text, want) << "undone";
+        }
+        for (const char* want : {"xa", "xaPASTE", "xaPASTEb"}) {
+            key(Scancode::Z, {Scancode::LEFT_CTRL, Scancode::LEFT_SHIFT});
+            frame();
+            EXPECT_EQ(text, want) << "redone";
+        }
+    }
 }
 
 // The field loses the focus while its paste waits: the keys typed into it after Ctrl+V are
 // dropped and that told once (not again when the owner answers); the field clicked into
 // next takes what is typed there, and a paste there lands there.
 TEST_P(LineInputTest, KeysWaitingBehindAPasteAreDroppedWhenItsFieldLosesTheFocus) {
-    static std::vector<ClipboardProblem> problems;
-    problems.clear();
-    set_clipboard_problem_handler(
-        [](ClipboardProblem p, std::string_view) { problems.push_back(p); });
-    std::string other;
-    TextInputResult other_r;
-    auto both = [&] {
-        build();
-        other_r = build_other(&other);
-    };
+    const auto both = both_fields();
     text = "x";
     focus();
     ui->os().clipboard = "PASTE";
@@ -410,8 +520,55 @@
     ui->frame(both);
     ui->frame(both);
     EXPECT_EQ(other, "dePASTEf");
-    ui->os().clipboard_answers_later = false;
-    set_clipboard_problem_handler(nullptr);
+    EXPECT_EQ(text, "x");
+    EXPECT_EQ(problems, std::vector<ClipboardProblem>{ClipboardProblem::TypingDropped});
+}
+
+// What is copied or cut in one field is pasted into the field clicked next, before what is
+// typed there after it; the first field keeps what the copy or the cut left in it.
+TEST_P(LineInputTest, TextCopiedOrCutInOneFieldIsPastedIntoTheOther) {
+    const auto both = both_fields();
+    struct Case {
+        const char* name;
+        bool select_all;  // otherwise the last word
+        Scancode key;
+        const char* moved;
+        const char* left;
+    } cases[] = {
+        {"all copied", true, Scancode::C, "alpha beta", "alpha beta"},
+        {"all cut", true, Scancode::X, "alpha beta", ""},
+        {"a word copied", false, Scancode::C, "beta", "alpha beta"},
+        {"a word cut", false, Scancode::X, "beta", "alpha "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text = "alpha beta";
+        other = "> ";
+        ui_state.text_focus_id = 0;
+        ui->frame(both);
+        press_release({410, 35}, both);
+        ASSERT_TRUE(r.focused);
+        ui->advance_ms(1000);
+        if (c.select_all) {
+            ctrl(Scancode::A);
+        } else {
+            key(Scancode::LEFT, {Scancode::LEFT_CTRL, Scancode::LEFT_SHIFT});
+        }
+        ctrl(c.key);
+        ui->frame(both);
+        EXPECT_EQ(ui->os().clipboard, c.moved);
+        EXPECT_EQ(text, c.left);
+        press_release({410, 115}, both);
+        ASSERT_TRUE(other_r.focused);
+        EXPECT_FALSE(r.focused);
+        ui->advance_ms(1000);
+        ctrl(Scancode::V);
+        ui->type("!");
+        for (int i = 0; i < 4; ++i) ui->frame(both);
+        EXPECT_EQ(other, std::string("> ") + c.moved + "!");
+        EXPECT_EQ(text, c.left);
+        EXPECT_TRUE(problems.empty());
+    }
 }
 
 // Every key after Ctrl+V acts after the pasted text is in, in the order pressed, on the field
@@ -422,12 +579,11 @@
 // pressed right after typing reads the typed letters.
 TEST_P(LineInputTest, EveryKeyAfterAPasteActsOnWhatThePasteAndTheKeysBeforeItMade) {
     const ShortcutChord send{Keycode::ENTER, CHORD_CTRL};
-    std::string other;
     std::string read_by_shortcut = "(none)";
     auto both = [&] {
         if (ui_set_shortcut_routing(send, SHORTCUT_GLOBAL)) read_by_shortcut = text;
         build();
-        build_other(&other);
+        build_other();
     };
     enum Step { Paste, Tab, Escape, CtrlEnter, Type };
     struct Case {
@@ -450,6 +606,16 @@
          "",
          "xPASTEab"},
         {"no paste: letters, a shortcut", {{Type, "ab"}, {CtrlEnter, ""}}, "xab", "", "xab"},
+        {"letters on both sides of the paste",
+         {{Type, "ab"}, {Paste, ""}, {Type, "c"}},
+         "xabPASTEc",
+         "",
+         "(none)"},
+        {"Tab, letters, a shortcut",
+         {{Paste, ""}, {Tab, ""}, {Type, "val1"}, {CtrlEnter, ""}},
+         "xPASTE",
+         "val1",
+         "xPASTE"},
     };
     for (const bool late : {false, true}) {
         for (const Case& c : cases) {
@@ -495,18 +661,12 @@
             EXPECT_TRUE(ui_state.input_behind_paste.empty());
         }
     }
-    ui->os().clipboard_answers_later = false;
 }
 
 // Letters typed just before a click on another field, read by the same pump, go into the
 // field they were typed into; letters typed just after it go into the field clicked.
 TEST_P(LineInputTest, KeysBeforeAClickStayInTheirFieldAndKeysAfterItFollowTheClick) {
-    std::string other;
-    TextInputResult other_r;
-    auto both = [&] {
-        build();
-        other_r = build_other(&other);
-    };
+    const auto both = both_fields();
     text = "x";
     focus();
     ui->frame(both);
